A job's free space in the target folder is not considered before it starts. A long list of songs can therefore begin on a nearly full disk and fail partway. Before any row is numbered, the job should estimate the size of the song files it will make from the checked raw captures, graphics files and multiplexed songs listed ahead of any CD track. If they may not fit, it should ask whether to go on, giving the space needed, the space free and how many songs fit. Declining refuses the job. If the free space cannot be determined, the job starts without asking.

Prepare stores the source folder in `state.sourceDirectory` and the target folder in `state.targetDirectory`, and then moves straight on to the merge state. The source folder has `DirectoryError`, which ends by testing that the folder can be read and entered. Where the target path is stored, nothing asks how much room is behind it. The first sign of a full disk is then a song step that cannot write its file.

That is a poor moment to find out. According to the comment at the top of the file, Start sends the checked rows one after another to a file step or a capture step, so a shortage appears only once earlier songs are finished. By then the user has waited through conversions and has a target folder holding part of the list. The information needed to foresee this exists before the first song: the source files have lengths, and the file system reports its free space.

I want a question rather than a refusal, because the figure can only be an estimate. An MP3 that does not exist yet has no exact length, and a song that replaces an old file may give back some of the space it takes. Refusing on an approximate number would block jobs that would in fact succeed. A question through `context.Confirm` gives the user the warning and leaves the decision with them.

The estimate follows the kind of the file name, because each kind turns into a song file differently. A multiplexed song is copied under a new number, so its own length is the estimate. A ".cdg" or ".qdx" file is joined with its partner ".mp3", so I add the two lengths. To that I add a fixed 4096 bytes for text frames, key block and padding, which is generous for one tag and negligible against the audio.

A raw capture needs arithmetic, because its ".bin" file is far larger than the song made from it. Its length divided by `kRawSectorSize` gives the sectors, and 75 sectors make one second. At `Mp3Encoder::kDefaultBitRate` a second of audio takes 16000 bytes. I count the full 96 subcode bytes of each sector as graphics, which probably overstates the graphics stream, and overstating is the safer side for a warning. The bit rate actually given to the encoder is probably this default, but that should be confirmed in the capture steps.

As an example, a four-minute capture has 18000 sectors, so its ".bin" is 44,064,000 bytes long. The audio comes to 3,840,000 bytes and the graphics to 1,728,000, and with the fixed 4096 the song counts as 5,572,096 bytes. Using the raw length instead would overstate the need about eightfold and raise the question for jobs that fit easily.

CD tracks are different. The first one hands the rest of the job to the capture steps, and the length of a ".cda" entry says nothing useful about its audio. The estimate therefore stops at the first checked CD track, just as the row loop does, and covers only the rows before it. A job that begins with a CD track needs zero bytes by this count and is never questioned.

Some rows yield no song and must not inflate the figures. A folder whose name happens to end in ".cdg" is not a regular file, so `FileLength` gives 0 for it. A graphics file without a partner also counts as 0, since its step probably tells the user that the audio is missing. `ConfirmTargetSpace` leaves such rows out of both the byte total and the song count. The partner is looked up through `ResolveExistingPath`, so an audio file spelled in capitals is still counted.

For the free space I use `statvfs` with `f_bavail`, the blocks available to an ordinary user, because the blocks reserved for the administrator are of no help to this program. When the call fails, or the file system reports no blocks at all as some virtual ones do, the space is unknown and the job goes on without a question. A missing target folder falls into that case as well, so it is handled later exactly as it is now.

The position in Prepare matters. Directly after `state.targetDirectory` is stored, both folders are known, while `state.merge` and `state.existingCount` have not been set for this job. By the file's opening comment, loading the catalog and numbering the rows come later. A user who declines therefore keeps the numbers shown in the pane as they were, and no freshly read index entries have to be thrown away. The price is that someone may accept the question and then meet an index refusal, which seems the smaller nuisance.

Take three checked multiplexed songs of 5,000,000 bytes each, with 8,388,608 bytes free. Today Prepare goes on silently, and the second copy probably fails. With the estimate, the running total passes 5,000,000, 10,000,000 and 15,000,000, so only the first song fits. The question shows about 15 MB needed, 8 MB free and room for the first 1 of 3 songs. With 20,000,000 bytes free, the same job starts without a question.

I round the needed size up and the free size down to whole megabytes. With rounding to the nearest value, a shortage of a few kilobytes could show the same number twice and make the question look absurd. With these two directions the needed number is always the larger one when the question appears. A total that exactly equals the free space counts as fitting, because the comparison is `needed <= *available`.

When the user declines, the file line reads "Target folder is short of space.", the status line reads "Status : Cancel by User", and Prepare returns false. `EncodeJob.h` documents that result as a job refused before its first song, so callers need no new outcome. The estimate can live entirely in file-local functions that take the `JobContext`, which leaves the class declaration untouched. The opening comment has to mention the new check, since it lists what Prepare does.

A test can trigger the shortage without a small disk by using a sparse "-qdx.mp3" file whose length exceeds the free space of the temporary folder, where the file system permits one. It should pin that Cancel gives `JobOutcome::Refused` and leaves the Format texts alone, and that OK lets the job proceed. A second test should check that an unchecked row of that size raises no question. A small ordinary song should raise none either, which keeps scripted prompts for normal jobs in step.

@@ -1,6 +1,7 @@
 /*
  * Runs one encode job over the checked source rows. Prepare checks the source folder, counts the
- * checked rows, loads or clears the catalog, numbers the rows and checks their index numbers.
+ * checked rows, asks when the target folder may be too small for their songs, loads or clears the
+ * catalog, numbers the rows and checks their index numbers.
  * Start then sends each checked row, by the kind of its file name, to a file step or a capture
  * step, and moves the overall bar and pumps events between rows. The first CD track row hands the
  * rest of the job to the capture steps, which end it through the callback given in the
@@ -10,15 +11,20 @@
 #include "encode/EncodeJob.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/LibraryCatalog.h"
 #include "core/NameResolver.h"
 #include "core/SongKind.h"
+#include "core/SongNames.h"
 #include "core/SongNumbering.h"
 #include "core/SongRowModel.h"
 #include "encode/EncodeJobPanes.h"
@@ -26,6 +32,8 @@
 #include "encode/IndexNumberCheck.h"
 #include "encode/JobEventLoop.h"
 #include "encode/JobText.h"
+#include "encode/Mp3Encoder.h"
+#include "encode/RawSector.h"
 
 namespace tunovex {
 namespace {
@@ -45,6 +53,108 @@
         return ENOTDIR;
     }
     return ::access(directory.c_str(), R_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What a song file holds besides audio and graphics, counted generously: text frames, key block
+// and padding.
+constexpr uint64_t kSongFileExtra = 4096;
+
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
+// The length of the file at `path`; 0 when it cannot be found or is no regular file.
+uint64_t FileLength(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
+}
+
+// About how many bytes of audio and graphics come out of a raw capture of `captureLength` bytes:
+// MP3 audio at the default bit rate, and at most the whole subcode as graphics.
+uint64_t CaptureOutputLength(uint64_t captureLength) {
+    constexpr uint64_t kAudioBytesPerSecond = Mp3Encoder::kDefaultBitRate / 8;
+    const uint64_t sectors = captureLength / kRawSectorSize;
+    return sectors * kAudioBytesPerSecond / kSectorsPerSecond + sectors * kSubcodeBlockSize;
+}
+
+// About how long the song file made from the source file at `path` gets; 0 when no song can be
+// made from it or its size is not known beforehand.
+uint64_t SongLength(const std::string& path, SongKind kind) {
+    const uint64_t length = FileLength(path);
+    if (length == 0) {
+        return 0;
+    }
+    switch (kind) {
+        case SongKind::RawCapture:
+            return CaptureOutputLength(length) + kSongFileExtra;
+        case SongKind::CdgGraphics:
+        case SongKind::GraphicsFile: {
+            // Without its partner audio a graphics file makes no song.
+            const uint64_t audio = FileLength(ResolveExistingPath(PartnerAudioPath(path)));
+            return audio == 0 ? 0 : length + audio + kSongFileExtra;
+        }
+        case SongKind::Multiplexed:
+            return length;
+        case SongKind::CdTrack:
+        case SongKind::Other:
+            break;
+    }
+    return 0;
+}
+
+// The bytes an ordinary user can still write in `directory`; nothing when the file system does
+// not tell.
+std::optional<uint64_t> FreeSpace(const std::string& directory) {
+    struct statvfs info {};
+    if (directory.empty() || ::statvfs(directory.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+}
+
+// Asks the user when the songs of the checked rows may not fit into the target folder. True to go
+// on with the job: they fit, the free space is unknown, or the user wants to try.
+bool ConfirmTargetSpace(JobContext& context) {
+    const std::optional<uint64_t> available = FreeSpace(context.state.targetDirectory);
+    if (!available) {
+        return true;
+    }
+    const SongRowModel& rows = context.rows();
+    uint64_t needed = 0;
+    size_t songs = 0;
+    size_t fitting = 0;
+    for (size_t row = 0; row < rows.rowCount(); ++row) {
+        if (rows.IsPlaceholder(row) || !rows.IsChecked(row)) {
+            continue;
+        }
+        const std::string name = context.FileText(row);
+        const SongKind kind = KindOfName(name);
+        // The disc job takes over here, and a track's file does not tell how long its audio is.
+        if (kind == SongKind::CdTrack) {
+            break;
+        }
+        const uint64_t length = SongLength(JoinPath(context.state.sourceDirectory, name), kind);
+        if (length == 0) {
+            continue;
+        }
+        needed += length;
+        ++songs;
+        if (needed <= *available) {
+            ++fitting;
+        }
+    }
+    if (needed <= *available) {
+        return true;
+    }
+    // Rounded up and down, so that the two sizes never look equal.
+    const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t freeMegabytes = *available / kMegabyte;
+    return context.Confirm(
+        PrintfText("The target folder may be too small for this job.\n\nNeeded about %llu MB, "
+                   "free %llu MB, room for the first %zu of %zu songs.\n\nDo you wish to go on ?",
+                   static_cast<unsigned long long>(neededMegabytes),
+                   static_cast<unsigned long long>(freeMegabytes), fitting, songs));
 }
 
 }  // namespace
@@ -177,6 +287,12 @@
     }
     state.sourceDirectory = source;
     state.targetDirectory = panes.TargetDirectory();
+    // Asked before the catalog is loaded and the rows are numbered, so a no leaves both alone.
+    if (!ConfirmTargetSpace(context_)) {
+        context_.ShowFileName("Target folder is short of space.");
+        context_.ShowStatus("Status : Cancel by User");
+        return false;
+    }
 
     state.merge = false;
     state.existingCount = 0;
